While one of the document's questions or file dialogs is open, another program can change the file, and the document handles that badly. The reload question can open on top of a save, overwrite or encoding question, and reloading there swaps the text that question is about. An answer also covers changes that arrive after the question appeared. A declined reload or an agreed overwrite can therefore hide a newer version from the user. The outside-change check should wait until the open question or dialog is closed. An answer should count only for the file as it was when its question opened, and a later change should be asked about again.

The document asks its questions through `Modal()`, and the comment in `CheckOutsideChange` says that the question box runs an event loop in which the timer can fire again. `AskingAboutOutsideChange` exists for that reason, but only the reload question sets it. The save question, the two file dialogs, the overwrite question, the encoding question and the "Save over it?" question all open without it. The 50 ms timer can therefore call the check under any of them and open a reload question on top.

The worst place for this is `Write`. It copies `Text.Lines()` into `document` first and asks about UTF-8 afterwards. Suppose an 8-bit document contains a Greek letter, and another program changes the file while the encoding question is open. The reload question appears on top and the user accepts it, so the editor now shows the other program's text. The user then answers Yes to the encoding question, and `TDocumentFile::Write` writes the old lines from `document`. The file and the editor now hold different texts, and the other program's version is gone from disk.

The second weakness is what an answer is taken to cover. After a declined reload, `DeclinedStamp` is taken once the box has closed, so it records the file as it is at that moment and not as it was when the user was asked. Say the file changes to `set x 2`, the question opens, and the file changes to `set x 3` before the user clicks No. Today the declined state is `set x 3`, and because the check skips a state the user chose not to reload, that version is never asked about. If the stamp is taken before the question, the declined state is `set x 2` and `set x 3` still counts as new.

`ConfirmSaveOverOutsideChange` has the same flaw on the saving side. It compares the file with `DiskStamp` once, asks once, and returns true on Yes. With the same two values, a Yes given to `set x 2` also overwrites `set x 3`. The overwrite question in `SaveAs` and the encoding question in `Write` behave alike, because neither looks at the file again after the answer.

For the first weakness I want the existing flag held during every question and dialog the document opens. The flag is a member that already means "do not ask about an outside change now", so extending its use needs no new state. `QScopedValueRollback<bool>` sets it and puts back the value it found, even when a call raises. That matters because the present reload code resets the flag by hand, so it would stay set if the question raised. Restoring the found value also makes nesting safe: `SaveAs` holds the flag while `Write` may hold it again, and the inner scope must not clear it. I give the type the alias `TQuestionScope` so that one comment can explain why a flag named for outside changes is also held around a file dialog.

Holding the flag longer creates a new obligation. Today a check that meets the flag simply returns. If that stayed so, a change made while a file dialog is open for a minute would be dropped until the next watcher signal, which may never come. `CheckOutsideChange` therefore restarts `OutsideChangeTimer` when it finds the flag set, and the check comes back 50 ms later, as often as needed, until the question is closed. Each such attempt only tests whether `File` is empty and whether the flag is set, so it does not touch the disk.

I considered starting the timer whenever a question closes instead, which would avoid the repeated attempts. That would also trigger a check when nothing was held off. In particular, a reload that fails because the file cannot be read would probably be followed by the same question 50 ms later, over the error box, and then again. Restarting from the check itself limits the follow-up to signals that really arrived or checks that were really requested.

For the second weakness on the saving side I use one helper, `AgreesToSaveOver`. It takes the state the user already knows about and asks for as long as the file exists and differs from that state. Before each question it takes a fresh stamp, which becomes the known state if the answer is Yes. If nothing changes while the box is open, the loop condition is false on the second pass and the user sees one question, exactly as now. No at any point returns false, and a missing file is still saved over without a question.

`ConfirmSaveOverOutsideChange` passes `DiskStamp` and its present message, so the first question keeps its wording, its warning icon and No as the default button. A repeated question uses a different text, saying that the file was changed while the last question was open. An identical box appearing straight after Yes would look as if the click had not registered.

`SaveAs` takes a stamp after the file name is chosen and before the overwrite question, then passes it to the helper with the new text. The "OK to overwrite" question keeps its text and its three buttons, and an unchanged file leads straight to `Write`. `Write` takes its own stamp just before the encoding question and consults the helper only after the user agrees to UTF-8. When the text fits the encoding, neither the stamp nor the extra comparison takes place.

This also covers a file that does not exist at first. If `SaveAs` picks a free name and the encoding question opens, the stamp says there is no file. Should another program create one under that name meanwhile, `ChangedOnDisk` is true for a created file and the user is asked before it is replaced. Without the second look, that new file would be overwritten silently.

The loop relies on a stamp from `Take` comparing equal to the same file right afterwards. The description of `TDiskStamp` promises that, and a file merely touched counts as unchanged. A file that exists but cannot be read still has to be checked, because if `ChangedOnDisk` always answered true for it, the question would repeat until the user said No. I expect both functions treat an unreadable file alike.

Callers need no change. The main form moves on to `Open`, or closes, only when `QuerySaveChanges` returns true, and the meaning of that result stays the same. What they can notice is timing: a reload question that used to appear over the save question now appears after it. If the user answers Yes and saves, `ConfirmSaveOverOutsideChange` has already dealt with the outside change by then.

Tests can use a modal seam that rewrites the file from inside a question. One should decline a reload while the file changes again and expect a second question on the next check. Another should answer Yes to "Save over it?" while the file changes, and expect a second question whose No leaves the other program's bytes in place. A third should call `CheckOutsideChange` from inside the save question, expect no reload question at that moment, and expect one after the box has closed and the timer has run. The same should hold for the encoding question, with the editor's text unchanged while it is open.

@@ -3,7 +3,9 @@
  * the modified flag pass through to the editor. Each read or write records a disk stamp, and a
  * file system watcher on both the file and its folder feeds a 50 ms timer that calls
  * CheckOutsideChange. That check compares the file against the stamp, and against any state the
- * user chose not to reload, before asking.
+ * user chose not to reload, before asking. While a question or file dialog of the document is
+ * open the check waits, and an answer counts only for the file as it was when its question
+ * opened: a change made in the meantime is asked about again.
  */
 #include "Document.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -25,6 +28,36 @@
 // systems.
 const QString FileFilter = QStringLiteral("Tcl Files (*.tcl *.TCL);;All Files (*)");
 const QString Confirm = QStringLiteral("Confirm");
+// Asked instead of the first question when the file changed under that one; the same text again
+// would look as if the click had not been taken.
+const QString ChangedWhileAsked =
+    QStringLiteral("%1 has been changed by another program while the last question was open. "
+                   "Save over it?");
+
+// Held on the document's AskingAboutOutsideChange while a question or file dialog of the document
+// is open. Each of them runs an event loop in which the outside-change timer can fire, and
+// CheckOutsideChange waits while the flag is set: no reload question opens over another one, and
+// no reload replaces the text that a question is about. Scopes may nest (SaveAs and Write), since
+// each puts back the value it found, also when something raises.
+using TQuestionScope = QScopedValueRollback<bool>;
+
+// Whether fileName may be written over. known is the state of the file that needs no question:
+// the document's own, or one the user has already agreed to lose. Any other state is asked about
+// with text, in which %1 stands for the file name.
+bool AgreesToSaveOver(QWidget* window, const QString& fileName, TDiskStamp known, QString text) {
+    // A missing file, or one still in the known state, is saved over without a question.
+    while (QFileInfo(fileName).isFile() && known.ChangedOnDisk(fileName)) {
+        // Taken before asking, so a Yes does not cover a change made while the box is open; the
+        // next round finds that change and asks about it.
+        known = TDiskStamp::Take(fileName);
+        if (Modal().Question(window, QMessageBox::Warning, Confirm, text.arg(fileName),
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        text = ChangedWhileAsked;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -132,6 +165,7 @@
 }
 
 bool TDocument::Open() {
+    const TQuestionScope asking(AskingAboutOutsideChange, true);
     const QString fileName = Modal().GetOpenFileName(Window, DialogFolder(), FileFilter);
     if (fileName.isEmpty())
         return false;
@@ -142,6 +176,9 @@
 bool TDocument::QuerySaveChanges() {
     if (!IsModified())
         return true;
+    // A change that arrives while this box is open is asked about by Save, or by the check that
+    // waits for the box to close.
+    const TQuestionScope asking(AskingAboutOutsideChange, true);
     const QMessageBox::StandardButton answer =
         Modal().MessageBox(Window, QMessageBox::Question, Confirm,
                            QStringLiteral("Save changes to %1?").arg(DocumentName()),
@@ -165,9 +202,12 @@
 }
 
 bool TDocument::SaveAs() {
+    const TQuestionScope asking(AskingAboutOutsideChange, true);
     const QString fileName = Modal().GetSaveFileName(Window, DialogFolder(), FileFilter);
     if (fileName.isEmpty())
         return false;
+    // The file that the overwrite question is about.
+    const TDiskStamp found = TDiskStamp::Take(fileName);
     // No and Cancel both abort the Save As.
     if (QFileInfo::exists(fileName) &&
         Modal().MessageBox(Window, QMessageBox::Question, Confirm,
@@ -175,7 +215,8 @@
                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) !=
             QMessageBox::Yes)
         return false;
-    if (!Write(fileName))
+    // The Yes was given for the file as found; a newer one needs its own.
+    if (!AgreesToSaveOver(Window, fileName, found, ChangedWhileAsked) || !Write(fileName))
         return false;
     // The new name is taken only after the write succeeded; a write that raises leaves the old
     // name and watch in place.
@@ -189,11 +230,18 @@
     TDocumentText document{Text.Lines(), TextEncoding};
     // Refusing would leave the text unsavable under any name; UTF-8 holds every character.
     if (!CanEncode(document.Lines, document.Encoding)) {
+        // The lines were taken above, so the text must not be reloaded under this question.
+        const TQuestionScope asking(AskingAboutOutsideChange, true);
+        // Whether the file as it is now may be saved over was settled before Write was called;
+        // a change made while this question is open was not.
+        const TDiskStamp found = TDiskStamp::Take(fileName);
         if (Modal().MessageBox(Window, QMessageBox::Question, Confirm,
                                QStringLiteral("The text holds characters that an 8-bit file "
                                               "cannot store. Save %1 as UTF-8?")
                                    .arg(fileName),
                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        if (!AgreesToSaveOver(Window, fileName, found, ChangedWhileAsked))
             return false;
         document.Encoding = TTextEncoding::Utf8;
     }
@@ -226,10 +274,15 @@
 }
 
 void TDocument::CheckOutsideChange() {
-    // The question box runs an event loop in which the timer can fire again; this flag keeps a
-    // second question from opening over the first.
-    if (File.isEmpty() || AskingAboutOutsideChange)
-        return;
+    if (File.isEmpty())
+        return;
+    // Question boxes and file dialogs run an event loop in which the timer can fire; this flag
+    // keeps a second question from opening over the first. The check is put off, not dropped: the
+    // timer tries again every 50 ms until the open question is closed.
+    if (AskingAboutOutsideChange) {
+        OutsideChangeTimer->start();
+        return;
+    }
     const QFileInfo info(File);
     // A file replaced by renaming drops out of the watcher's list, so the new file is added again
     // here.
@@ -246,14 +299,16 @@
         modified ? QStringLiteral("%1 has been changed by another program, and the text here has "
                                   "unsaved changes. Reload the file and lose those changes?")
                  : QStringLiteral("%1 has been changed by another program. Reload it?");
-    AskingAboutOutsideChange = true;
+    const TQuestionScope asking(AskingAboutOutsideChange, true);
+    // Taken before asking: a No declines the file as it is now, and a change made while the box is
+    // open is asked about by the next check.
+    const TDiskStamp asked = TDiskStamp::Take(File);
     // With unsaved changes at stake the default button is No, so Enter does not throw them away.
     const QMessageBox::StandardButton answer = Modal().Question(
         Window, modified ? QMessageBox::Warning : QMessageBox::Question, Confirm, text.arg(File),
         QMessageBox::Yes | QMessageBox::No, modified ? QMessageBox::No : QMessageBox::Yes);
-    AskingAboutOutsideChange = false;
     if (answer != QMessageBox::Yes) {
-        DeclinedStamp = TDiskStamp::Take(File);
+        DeclinedStamp = asked;
         return;
     }
     // Load puts the caret at the start; the caret's line (from 1) is taken first and gone back to
@@ -264,14 +319,9 @@
 }
 
 bool TDocument::ConfirmSaveOverOutsideChange() {
-    // A missing file, or one unchanged since it was read or written here, is saved over without a
-    // question.
-    if (!QFileInfo(File).isFile() || !DiskStamp.ChangedOnDisk(File))
-        return true;
-    return Modal().Question(Window, QMessageBox::Warning, Confirm,
+    const TQuestionScope asking(AskingAboutOutsideChange, true);
+    // The state read or written here is the one that needs no question.
+    return AgreesToSaveOver(Window, File, DiskStamp,
                             QStringLiteral("%1 has been changed by another program since it was "
-                                           "opened or saved here. Save over it?")
-                                .arg(File),
-                            QMessageBox::Yes | QMessageBox::No,
-                            QMessageBox::No) == QMessageBox::Yes;
-}
+                                           "opened or saved here. Save over it?"));
+}
